The drawing tests cover centred strings in a layout rectangle, but none covers strings drawn against its near or far edges. The sixth of an em that the default format leaves at each line end, and the typographic format omits, is only checked through measuring. Please add drawn checks for both, so that a fault in edge alignment or padding shows up in the rendered ink.

The comment above `SetUp` names the centring test as the one that draws several cases onto the shared `FImage`. Centring is a weak witness for alignment, because equal padding at both line ends cancels out in the centre of the line. A far alignment that behaves like near, or a drawing path that forgets the padding, would leave centred ink where it is. `TGPStringFormat` offers `StringAlignmentNear` and `StringAlignmentFar`, and its typographic variant is documented as lacking the 1/6 em on each side, so both properties deserve a check on actual pixels.

I compare drawings with each other instead of pinning absolute ink positions. An absolute left edge would depend on the side bearing of the glyph in whichever font Arial resolves to. The text "HOH" is practically symmetric within its advance, so the gap from the left edge in the near drawing should equal the gap to the right edge in the far drawing. I allow 2 px there, because each ink edge is rounded to whole pixels and the two lines may start at different fractions of a pixel.

With the rectangle {30, 20, 300, 150} and a 30-pixel font, the padding is 5 px. A near line in the default format therefore starts at x = 35, and the typographic one at x = 30. At the far side, the lines end at 325 and 330. The bearing is the same in both formats, so the ink should move outwards by 5 px, and I allow 1 px for rounding. Today no check in the fixture or beside it compares these drawings. With the new test, a far alignment treated as near would leave a right gap of well over 200 px against a left gap of a few pixels, and the comparison would fail.

I set the line alignment together with the horizontal one, so the same two drawings also cover the vertical direction. One line of a 30-pixel font is far lower than the 150-pixel rectangle, so the far ink must lie wholly below the near ink and still end above y = 170. `InkBounds` returns a `QRect` whose `right()` and `bottom()` are inclusive, which is why the far gap needs a + 1. An empty result has to be caught before the gaps are computed, since its coordinates mean nothing.

Four drawings need the same steps, so I put them into a fixture helper, `DrawnInk`, that refills the image, draws on a pixel page and returns the ink. It returns a value, and GoogleTest's fatal assertions only work in void functions, so it checks the status with `EXPECT_EQ`. The `SetUp` comment has to change as well, because the helper, like the centring test, refills the image for each drawing. The typographic format is a shared read-only object, so the test clones it before it changes the alignment.

@@ -27,9 +27,19 @@
     TGPFontFamily FArial{QStringLiteral("Arial")};
     TGPSolidBrush FBlack{0xFF000000};
 
-    // Runs before each test; the centring test also refills the image for each case, since every
-    // case draws onto the same image.
+    // Runs before each test; the centring test and DrawnInk also refill the image for each
+    // drawing, since they draw onto the same image several times.
     void SetUp() override { FImage.fill(Qt::white); }
+
+    // The ink of text drawn alone on the white image, with rect in pixels.
+    QRect DrawnInk(const QString& text, const TGPFont& font, const TGPRectF& rect, const TGPStringFormat& format)
+    {
+        FImage.fill(Qt::white);
+        TGPGraphics graphics(&FImage);
+        graphics.SetPageUnit(UnitPixel);
+        EXPECT_EQ(graphics.DrawString(text, -1, &font, rect, &format, &FBlack), Ok);
+        return InkBounds(FImage);
+    }
 };
 
 }  // namespace
@@ -68,6 +78,31 @@
     }
 }
 
+TEST_F(GpGraphicsTextTest, NearAndFarStringsKeepTheirPaddingFromTheEdges)
+{
+    const TGPRectF rect{30, 20, 300, 150};
+    const QString text = QStringLiteral("HOH");
+    const TGPFont font(&FArial, 30, FontStyleRegular, UnitPixel);
+    TGPStringFormat format;
+    const QRect nearInk = DrawnInk(text, font, rect, format);
+    format.SetAlignment(StringAlignmentFar);
+    format.SetLineAlignment(StringAlignmentFar);
+    const QRect farInk = DrawnInk(text, font, rect, format);
+    ASSERT_FALSE(nearInk.isEmpty());
+    ASSERT_FALSE(farInk.isEmpty());
+    // The ink is symmetric within its advance, so both gaps are the same but for pixel rounding.
+    EXPECT_NEAR(nearInk.left() - rect.X, rect.GetRight() - (farInk.right() + 1), 2.0);
+    // One line is far lower than the rectangle: the far line lies wholly below the near one.
+    EXPECT_GT(farInk.top(), nearInk.bottom());
+    EXPECT_LT(farInk.bottom(), rect.GetBottom());
+
+    // Without the padding of a sixth of the 30-pixel em, the ink moves 5 px outwards.
+    const auto typographic = TGPStringFormat::GenericTypographic()->Clone();
+    EXPECT_NEAR(nearInk.left() - DrawnInk(text, font, rect, *typographic).left(), 5, 1);
+    typographic->SetAlignment(StringAlignmentFar);
+    EXPECT_NEAR(DrawnInk(text, font, rect, *typographic).right() - farInk.right(), 5, 1);
+}
+
 TEST_F(GpGraphicsTextTest, MeasureStringInPageUnits)
 {
     TGPGraphics graphics(&FImage);
